The lobby test opens the lobby as a modal overlay, but nothing checks that the overlay keeps touches from the scene under it. A tap that fell through Create Room to that scene would go unnoticed as long as the lobby stayed open.

Please extend that test. While the lobby is open, taps on Create Room and on its announcement text must not reach the scene below. The tap on Back that closes it must not reach that scene either, and the announcement must be gone afterwards. The test should also show that the scene does receive taps when no overlay is open.

The lobby test passes `.isModal = true` to `showOverlay`, yet none of its checks depends on that flag. After the tap on Create Room it only asks whether `overlayName()` is still `kLobbyScene`, and after the tap on Back it only asks whether the name is empty. Both questions are about the overlay itself. Neither says anything about the scene underneath, although protecting that scene is the reason for opening the lobby as modal.

Suppose a tap on Create Room leaks through. The button does nothing, so the lobby stays open and `overlayName()` still returns `kLobbyScene`. The present test passes, while a control of the scene below may have acted on the same touch. The composer documents that a modal overlay swallows touches meant for the scene below, so the expectation is already part of the program's contract and the lobby test can rely on it.

To observe a leak I need a scene underneath that reports what reaches it. I could use whatever scene start-up leaves current and look for side effects, but that would tie the lobby test to the layout of an unrelated screen. A leaked tap that happened to land between two controls would also be missed. A small scene local to the test is more reliable: `BeneathScene` holds one rectangle with a touch listener, and the listener increments a counter that belongs to the test. The rectangle is centred on the origin and measures 4000 by 4000, so it reaches 2000 units in each direction and any tap on the screen lies on it.

The listener counts every touch event and does not look at the phase. A leaked beginning and a leaked end are both faults, and the checks only need to tell zero from more than zero. This also means that I do not assert an exact number for a tap that is supposed to arrive. A complete tap has a beginning and an end, so it probably counts as two, but the test has no reason to fix that figure.

A check for zero is worthless if the counter can never move. The test therefore first enters the scene with no overlay open, taps at (160, 240) and requires `touches` to be greater than 0. Only then does it reset the counter and open the lobby. If the rectangle were misplaced or the listener never ran, this first check would fail, and the later zeros could not pass for the wrong reason.

With the lobby open, the tap on Create Room must leave `touches` at 0. If one event leaked, the counter would be 1 and `EXPECT_EQ(touches, 0)` would fail, whereas the present lines accept the same run. The second tap goes to the centre of the `kLobbyEmptyText` announcement. That spot matters because a button may take a touch by itself even when the overlay is not modal, while plain text probably has no listener. After that tap I also check that the lobby is still the open overlay and that `kBeneathScene` is still the current scene.

The tap on Back deserves its own check, because it closes the overlay. If closing opened the way to the scene below too early, the end of that same tap could land there. After the existing wait of 600 ms the counter must still be 0. I also check that the announcement is no longer shown, since an empty overlay name alone does not prove that the view has left the screen. I do not tap the scene again after Back. Whether Back only closes the overlay or also moves to another scene still has to be checked in `LobbyScene`, and the test should not assume an answer.

Lifetime needs some care. The scene keeps a reference to the counter and lives as long as the app inside `OnlinePair`, so `touches` has to be declared before `g`. Locals are destroyed in reverse order, so the counter then outlives everything that may write to it. The factory lambda captures the platform by reference as well, which is safe because the platform owns the composer that stores the lambda.

I extend the existing test instead of adding a second one, because its steps are exactly the taps whose leaks matter, and a copy would repeat the whole opening sequence. Its earlier checks all stay in place, and the lobby still receives the same parameters. The only difference in the set-up is that the test now enters a scene of its own before it opens the lobby. The new code names `std::make_unique`, the composer and the display directly, so I include `<memory>` and the two platform headers explicitly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/composer.h"
+#include "platform/display.h"
 #include "scenes/menu.h"
 #include "support/onlinefixture.h"
 
@@ -14,11 +18,49 @@
 using testing::OnlinePair;
 using testing::shownText;
 
+constexpr const char* kBeneathScene = "beneathTheLobby";
+
+// A scene that only counts: each touch event that reaches it, of whatever phase, adds one to the
+// caller's counter, which must outlive the scene.
+class BeneathScene : public platform::Scene {
+  public:
+    BeneathScene(platform::Display& display, int& touches)
+        : display_(display), touches_(touches) {}
+    void create(platform::SceneEvent&) override {
+        // Far larger than the screen, so that no tap of the test can miss it.
+        auto area = display_.newRect(view(), 0, 0, 4000, 4000);
+        area.setTouchListener([&touches = touches_](const platform::TouchEvent&) {
+            ++touches;
+            return true;
+        });
+    }
+
+  private:
+    platform::Display& display_;
+    int& touches_;
+};
+
+// Makes a BeneathScene the current scene.
+void enterBeneathScene(platform::Platform& p, int& touches) {
+    p.composer.registerScene(kBeneathScene, [&p, &touches] {
+        return std::make_unique<BeneathScene>(p.display, touches);
+    });
+    p.composer.gotoScene(kBeneathScene);
+}
+
 // Every step leaves time for transitions before looking. The tap on Create Room gets 500 ms, after
 // which the lobby must still be the open overlay.
 TEST(OnlineScenes, LobbyIsEmptyAndOnlyItsBackButtonActs) {
+    int touches = 0;  // declared before g, whose scene counts into it
     OnlinePair g;
     auto& p = *g.a.app.platform;
+    enterBeneathScene(p, touches);
+    g.runFor(500);
+    // With no overlay open a tap does reach the scene, so the zeros below mean something.
+    g.tap(g.a, {160, 240});
+    g.runFor(100);
+    EXPECT_GT(touches, 0);
+    touches = 0;
     auto params = std::make_shared<platform::Params>();
     params->set("levelChosen", 1);
     p.composer.showOverlay(kLobbyScene, {.params = params, .isModal = true});
@@ -27,10 +69,20 @@
     g.tap(g.a, testing::centreOf(shownText(p.stage.root(), "Create Room")));
     g.runFor(500);
     EXPECT_EQ(p.composer.overlayName(), kLobbyScene);
+    // Neither that tap nor one on the lobby's plain text gets through to the scene beneath.
+    EXPECT_EQ(touches, 0);
+    g.tap(g.a, testing::centreOf(shownText(p.stage.root(), kLobbyEmptyText)));
+    g.runFor(500);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(p.composer.overlayName(), kLobbyScene);
+    EXPECT_EQ(p.composer.currentSceneName(), kBeneathScene);
     g.tap(g.a, testing::centreOf(shownText(p.stage.root(), "Back")));
     g.runFor(600);
     // An empty overlay name means that no overlay is open.
     EXPECT_EQ(p.composer.overlayName(), "");
+    // The tap that closed the lobby stayed with its button, and the lobby's text is gone.
+    EXPECT_EQ(touches, 0);
+    EXPECT_FALSE(shownText(p.stage.root(), kLobbyEmptyText).isValid());
 }
 
 TEST(OnlineScenes, LoginSplashPassesOnToTheMenu) {
